The text class repeats its small rules in several members. The conversion from npos to -1 stands in both Find overloads and in ReverseFind. The start check stands in both Find overloads, Left and Right do their own cutting beside Mid, and the cast that the character functions need appears in TrimLeft, TrimRight, MakeUpper and MakeLower. ReleaseBuffer also turns a measured length into int and back. Please state each of these rules once, so that a later correction cannot reach one member and miss another. Results must stay the same for callers.

The class offers positions and lengths as int, with -1 for a failed search, while the std::string underneath works with size_t and npos. Someone has to translate between the two, and at present each member does it for itself. Both Find overloads and ReverseFind end with the same line, which compares p with std::string::npos and returns either -1 or the position cast to int. That is one rule of the class written three times.

The two Find overloads share more than that last line. Both reject a start below 0 or above GetLength(), both cast start to size_t, and both pass it to text_.find. The only real difference is that the const char* overload also rejects a null s. The comment about a start equal to the length stands only in the char overload, although the same bound applies to the other one.

That comment also covers only half of the case. For the text "abc" and start 3, Find('x', 3) passes the check, text_.find returns npos and the result is -1. Find("", 3) passes the same check, but std::string finds an empty string at the end, so the result is 3. Once the bound is shared, its comment should describe both outcomes, otherwise somebody may tighten the check to reject start 3 and change the second result.

I therefore want one function in an anonymous namespace that turns a std::string position into the int of the class, and a small template over the thing searched for that performs the start check and the search. std::string::find already has overloads for char and for const char*, so the template needs no branching. The null check stays in the const char* overload, because it has no meaning for a char. ReverseFind takes no start, so it uses only the position conversion.

The helpers belong in this source file and not in the class. They need nothing private, since they can take the string as a parameter, and private members would have to be declared in the header for no gain. The anonymous namespace also keeps their names out of the way of other source files at link time.

Left, Right and Mid are three ways to cut out a range, yet Left and Right each clamp n and call substr with their own casts. Mid already handles the general case: it clamps first to the text, and it treats a negative n, or one that reaches past the end, as "up to the end". Left can be a Mid that starts at 0, and Right can be a Mid that starts n characters before the end and runs to the end.

The trap is the meaning of a negative n. Today Left(-1) of "abcdef" clamps n to 0 and gives empty text, whereas Mid(0, -1) gives all of "abcdef". Passing n straight through would therefore reverse the result. Left has to raise a negative n to 0 first, which makes the call Mid(0, 0) and gives empty text as before. The upper bound needs no care in Left: for Left(10) of "abcdef", Mid sees that 10 is more than 6, cuts n to 6 and returns the whole text, exactly as the clamp does now.

Right still needs both bounds, because n determines the starting position. Right(2) of "abcdef" becomes Mid(4), whose default length runs to the end, so the result is "ef". Right(10) clamps to 6 and becomes Mid(0), which is the whole text. Right(-1) and Right(0) both become Mid(6), and that is empty. These match what substr returns today. Since both members now depend on how Mid reads n, its comment should say so, as a warning to anyone who later wants to change that meaning.

The trimming members hide a rule that is easy to lose. std::isspace is undefined for a negative char, so the char must go through unsigned char first. TrimLeft explains this, but TrimRight repeats the cast without the explanation. The header says that the text is Windows-1252, so accented letters are ordinary content here, and they are negative wherever char is signed. A named predicate that carries both the cast and the reason is the right home for it.

With that predicate, each trim becomes a search for the first char that is not a space, followed by one erase. TrimLeft searches from the front and erases everything before the match. TrimRight searches with reverse iterators, and base() gives the position just after the last char to keep. On "  ab " TrimLeft leaves "ab " and TrimRight leaves "  ab", as the loops do. On three spaces neither search finds a match, so the whole range is erased and the text is empty. On empty text both ranges are empty and nothing happens.

MakeUpper and MakeLower are the same loop with a different function in the middle, and both need the same cast to unsigned char and back to char. I prefer one loop that takes a pointer of type int (*)(int). That parameter type selects the one-argument std::toupper and std::tolower without ambiguity, even if the standard library also brings in the two-argument templates from its locale support. Which letters change still depends on those same two functions, so the results stay the same. I could merge this loop with the trimming predicate through some general cast wrapper, but that would save little and be harder to read.

ReleaseBuffer has a smaller form of the same awkwardness. When new_length is negative, it stores the result of std::strlen in an int and then casts that int back to size_t for resize. Choosing the size_t length directly removes the round trip and leaves new_length as the caller passed it. After GetBuffer(10) and writing "abc" with its null, the length is 3 both now and afterwards, and ReleaseBuffer(2) still gives 2. For any length that an int can hold, the two forms agree.

No new include is needed. std::clamp already comes from <algorithm>, and so do std::max and std::find_if_not, while the character functions and strlen are in use today. The public signatures stay as they are, so code that uses the class compiles unchanged. The cost is one extra call in Left and Right, which is trivial beside building the returned string.

Tests should pin down the boundaries where the shared rules could go wrong. For searching, that means a start of -1, a start equal to the length with both a char and an empty string, a start one past the length, and a null s. For cutting, Left and Right need a negative n, 0, and an n beyond the length, with Left(-1) as the most important case. For trimming, I would check text made only of spaces, empty text, and text that begins or ends with a byte above 127. ReleaseBuffer deserves one case with a given length and one without.

@@ -15,6 +15,40 @@
 
 #include "platform/TextCompare.h"
 
+namespace {
+
+// The class reports positions as int and a failed search as -1, where std::string has size_t and
+// npos.
+int ToIndex(std::size_t p)
+{
+    return p == std::string::npos ? -1 : static_cast<int>(p);
+}
+
+// Searches for a char or for a C string, which must not be null. A start equal to the length is
+// allowed: no char is found there, but an empty string is.
+template <typename Needle>
+int FindFrom(const std::string& text, Needle needle, int start)
+{
+    if (start < 0 || start > static_cast<int>(text.size()))
+        return -1;
+    return ToIndex(text.find(needle, static_cast<std::size_t>(start)));
+}
+
+// The cast matters: isspace is undefined for a negative char.
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Passes each char through toupper or tolower, which need the same cast as isspace.
+void ConvertChars(std::string& text, int (*convert)(int))
+{
+    for (char& c : text)
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+}
+
+} // namespace
+
 int CString::CompareNoCase(const char* s) const
 {
     return ostrel::platform::CompareNoCase(text_.c_str(), s);
@@ -22,44 +56,37 @@
 
 int CString::Find(char c, int start) const
 {
-    // A start equal to the length is allowed and simply finds no char.
-    if (start < 0 || start > GetLength())
-        return -1;
-    auto p = text_.find(c, static_cast<std::size_t>(start));
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    return FindFrom(text_, c, start);
 }
 
 int CString::Find(const char* s, int start) const
 {
-    if (!s || start < 0 || start > GetLength())
+    if (!s)
         return -1;
-    auto p = text_.find(s, static_cast<std::size_t>(start));
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    return FindFrom(text_, s, start);
 }
 
 int CString::ReverseFind(char c) const
 {
-    auto p = text_.rfind(c);
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    return ToIndex(text_.rfind(c));
 }
 
 CString CString::Left(int n) const
 {
-    n = std::clamp(n, 0, GetLength());
-    return CString(text_.substr(0, static_cast<std::size_t>(n)));
+    // A negative n gives empty text here, while Mid would read it as "up to the end".
+    return Mid(0, std::max(n, 0));
 }
 
 CString CString::Right(int n) const
 {
-    n = std::clamp(n, 0, GetLength());
-    return CString(text_.substr(text_.size() - static_cast<std::size_t>(n)));
+    return Mid(GetLength() - std::clamp(n, 0, GetLength()));
 }
 
 CString CString::Mid(int first, int n) const
 {
     first = std::clamp(first, 0, GetLength());
-    // A negative n, or one too large, means up to the end: Mid(4, 5) of "abcdef" cuts n to 2 and
-    // gives "ef".
+    // A negative n, or one too large, means up to the end, which Left and Right rely on: Mid(4, 5)
+    // of "abcdef" cuts n to 2 and gives "ef".
     if (n < 0 || first + n > GetLength())
         n = GetLength() - first;
     return CString(text_.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(n)));
@@ -67,31 +94,25 @@
 
 CString& CString::TrimLeft()
 {
-    std::size_t i = 0;
-    // The cast matters: isspace is undefined for a negative char.
-    while (i < text_.size() && std::isspace(static_cast<unsigned char>(text_[i])))
-        ++i;
-    text_.erase(0, i);
+    text_.erase(text_.begin(), std::find_if_not(text_.begin(), text_.end(), IsSpace));
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    while (!text_.empty() && std::isspace(static_cast<unsigned char>(text_.back())))
-        text_.pop_back();
+    // base() of the last char to keep is the position just after it.
+    text_.erase(std::find_if_not(text_.rbegin(), text_.rend(), IsSpace).base(), text_.end());
     return *this;
 }
 
 void CString::MakeUpper()
 {
-    for (char& c : text_)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ConvertChars(text_, std::toupper);
 }
 
 void CString::MakeLower()
 {
-    for (char& c : text_)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ConvertChars(text_, std::tolower);
 }
 
 int CString::Replace(const char* old_text, const char* new_text)
@@ -138,9 +159,9 @@
 
 void CString::ReleaseBuffer(int new_length)
 {
-    // Cuts at the first null: after GetBuffer(10) and writing "abc" with its null, the length is
-    // 3.
-    if (new_length < 0)
-        new_length = static_cast<int>(std::strlen(text_.c_str()));
-    text_.resize(static_cast<std::size_t>(new_length));
+    // A negative length cuts at the first null: after GetBuffer(10) and writing "abc" with its
+    // null, the length is 3.
+    const std::size_t length = new_length < 0 ? std::strlen(text_.c_str())
+                                              : static_cast<std::size_t>(new_length);
+    text_.resize(length);
 }
